The tests for the bilinear taps barely distinguish the four corners. The weight test uses v = 0.5, so the top and bottom weights are equal. The premultiplied blend is only checked with both lower taps and their weights at 0, and tap reading is only checked fully inside the picture and at one corner. Code that confused two corners could pass these checks and still distort rotated or scaled images. The tests should tell the corners apart in the edge rule, tap reading, weights and both blends. Every existing expectation should be kept, with no change to the library.

The bilinear code depends on keeping four corners straight: top left, top right, bottom left and bottom right. Each corner has a tap, an inside flag and a weight, and the three must stay matched up from the edge rule to the final pixel. The present tests check the arithmetic carefully, but many of their inputs are symmetric or leave the lower row at zero. A mistake that exchanges two corners can therefore go unnoticed.

The weight test is the clearest case. It calls WeightsOf(0.25f, 0.5f) and expects 0.375, 0.125, 0.375 and 0.125. Because v is 0.5, v and 1 - v are the same number, so the top pair of weights equals the bottom pair. An implementation that used v for the top row and 1 - v for the bottom row would return exactly the same four values and pass.

With u = 0.25 and v = 0.125 the products are 0.65625, 0.21875, 0.09375 and 0.03125, which are 21, 7, 3 and 1 thirty-seconds. The same row mistake now gives 0.09375 for the top left instead of 0.65625, and the check fails. All four values are exact in binary, so comparing floats with EXPECT_EQ stays legitimate. I also want the mirrored fractions, 0.75 and 0.875, which give the same four values in reverse order and put the largest weight at the bottom right.

The weights alone are not enough, because the blend has to apply each weight to the right tap. For that I want one set of four taps whose channels all differ, shared by the straight blend, the premultiplied blend and the dispatching BlendTaps. I choose channel values that are multiples of 32, so with weights in thirty-seconds the straight blend comes out as whole numbers. Rounding then plays no part in these checks; the halfway cases have their own test.

In red the taps hold 32, 64, 96 and 128. Under the weights that favour the top left, the sum is 21 + 14 + 9 + 4 = 48, and the full pixel is 48, 136, 40, 95. If the two lower taps were exchanged, red would become 21 + 14 + 12 + 3 = 50. Any two taps differ by at least 32 in every channel and any two weights by at least 2/32, so exchanging a pair moves every channel of the straight blend by at least 2.

The reversed weights give 112, 120, 152, 203 for the same taps. I include them because under the first set the bottom right contributes only 1/32, and I prefer that each end of the diagonal dominates once. The straight blend should be called both with separate taps and with a FourTaps value, since the form that takes the struct could also pass its members on in the wrong order.

The premultiplied blend needs this most. Its existing loop passes 0, 0 for the lower taps and 0.0f, 0.0f for their weights in every case, so nothing there shows that the lower row is read at all. With the distinct taps, alpha is again exactly 95 under the first weights. Red is the alpha-weighted mean, 184320 / 3040, about 60.6, which rounds to 61. Green rounds to 130 and blue is exactly 64. The reversed weights give 117, 119, 160 and alpha 203, and no channel lies near a halfway value.

I also want a check that the premultiplied blend treats the corners alike. A red tap of value 200 with alpha 255 and a green tap of value 200 with alpha 51, at half weight each, give alpha 153, red 167 and green 33. That should hold whichever two corners the taps occupy and in either order. Filling the other two corners with opaque white at weight 0 makes the check sharper than filling them with 0, because a stray contribution from white would raise the blue channel above 0.

Reading the taps is the next step to cover. The present test reads position (0, 0), where all four taps are inside, and (-1, -1), where only the bottom right is. In a 2 x 2 picture, col and row from -1 to 1 give nine positions, and each has at least one tap inside. A table of all nine is short enough to read at a glance and contains both existing cases, so no expectation is lost. At (1, 0), for example, the result should be pixel 2, the blend pixel, pixel 4 and the blend pixel.

The edge rule itself has a similar gap. Its table covers the position above and left of the picture, but not the one above the last column or the one left of the last row. For the 4 x 3 picture these are (3, -1), where only the bottom left tap is inside, and (-1, 2), where only the top right is. They follow from the sides already pinned down. I give them no scaled expectation, as with the other positions left of or above the picture.

A few smaller checks in the straight blend need the same treatment. Halfway rounding is tested only with the upper pair, so I repeat each case with the lower pair at weight 0.5 and the upper pair at 0. The single-tap checks return the top right and bottom left pixels at weight 1, and the top left and bottom right should do the same. The fade halfway to the blend pixel runs only left to right, so I add the blend pixel below the picture and above it. Both give the same 76, 12, 2 and 128, because the four channel sums do not change.

BlendTaps is compared with the function it should select, on taps whose lower row is 0. That comparison stays. Next to it I want the literal results for the distinct taps, 48, 136, 40, 95 for the straight form and 61, 130, 64, 95 for the premultiplied one. A literal also catches the case where BlendTaps and the function it calls share the same mistake.

I considered comparing the library against a second blend written inside the test, run over random taps. It would cover more inputs, but it would repeat the formula under test, and a reader could not verify an expected value without running it. The existing cases are worked by hand with the sums in comments, and a few asymmetric inputs with exact results fit that approach. They also detect an exchange of corners just as surely.

No library behaviour changes, and every expectation that exists today remains. The shared taps are filled through the member names TopLeft, TopRight, BottomLeft and BottomRight, so they do not depend on the declaration order in FourTaps. In the table of positions the failure output should name col and row, and in the check over pairs it should name the two corners, since otherwise a failure inside a loop would not say which case is wrong.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Four taps that differ in every channel. Under the weights below, which differ from
+// corner to corner, exchanging two taps or two weights changes each channel of BlendFour.
+FourTaps DistinctTaps()
+{
+    FourTaps t{};
+    t.TopLeft = MakePixel(32, 160, 0, 64);
+    t.TopRight = MakePixel(64, 32, 128, 128);
+    t.BottomLeft = MakePixel(96, 224, 64, 192);
+    t.BottomRight = MakePixel(128, 96, 192, 224);
+    return t;
+}
+
+// 21, 7, 3 and 1 thirty-seconds, and the same the other way round.
+const TapWeights TopLeftHeavy{0.65625f, 0.21875f, 0.09375f, 0.03125f};
+const TapWeights BottomRightHeavy{0.03125f, 0.09375f, 0.21875f, 0.65625f};
+
 TEST(FloorIndex, TruncatesNonNegativeValuesAndGivesMinusOneOtherwise)
 {
     struct Case {
@@ -40,6 +56,8 @@
         {-1, 1, "0101", nullptr},  // left of the picture
         {1, -1, "0011", nullptr},  // above it
         {-1, -1, "0001", nullptr}, // above and left: only the bottom-right tap is inside
+        {3, -1, "0010", nullptr},  // above the last column: only the bottom-left tap is
+        {-1, 2, "0100", nullptr},  // left of the last row: only the top-right tap is
         {3, 1, "1010", "1010"},    // the last column
         {1, 2, "1100", "1100"},    // the last row
         {3, 2, "1000", "1000"},    // the bottom-right corner
@@ -62,25 +80,51 @@
     ASSERT_FALSE(b.IsEmpty());
     b.RowWords(0)[0] = 1, b.RowWords(0)[1] = 2, b.RowWords(1)[0] = 3, b.RowWords(1)[1] = 4;
     const PixelWord blend = 0x00ABCDEFu;
-    const FourTaps inside = TapsAt(b, 0, 0, TapsInsidePicture(0, 0, 2, 2), blend);
-    EXPECT_EQ(inside.TopLeft, 1u);
-    EXPECT_EQ(inside.TopRight, 2u);
-    EXPECT_EQ(inside.BottomLeft, 3u);
-    EXPECT_EQ(inside.BottomRight, 4u);
-    const FourTaps corner = TapsAt(b, -1, -1, TapsInsidePicture(-1, -1, 2, 2), blend);
-    EXPECT_EQ(corner.TopLeft, blend);
-    EXPECT_EQ(corner.TopRight, blend);
-    EXPECT_EQ(corner.BottomLeft, blend);
-    EXPECT_EQ(corner.BottomRight, 1u);
+    struct Case {
+        int col, row;
+        PixelWord tl, tr, bl, br;
+    };
+    // Every position that has at least one tap inside the picture.
+    const Case cases[] = {
+        {-1, -1, blend, blend, blend, 1},
+        {0, -1, blend, blend, 1, 2},
+        {1, -1, blend, blend, 2, blend},
+        {-1, 0, blend, 1, blend, 3},
+        {0, 0, 1, 2, 3, 4},
+        {1, 0, 2, blend, 4, blend},
+        {-1, 1, blend, 3, blend, blend},
+        {0, 1, 3, 4, blend, blend},
+        {1, 1, 4, blend, blend, blend},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("col " + std::to_string(c.col) + " row " + std::to_string(c.row));
+        const FourTaps t = TapsAt(b, c.col, c.row, TapsInsidePicture(c.col, c.row, 2, 2), blend);
+        EXPECT_EQ(t.TopLeft, c.tl);
+        EXPECT_EQ(t.TopRight, c.tr);
+        EXPECT_EQ(t.BottomLeft, c.bl);
+        EXPECT_EQ(t.BottomRight, c.br);
+    }
 }
 
 TEST(WeightsOf, FormsEachProductFromTheFloatFractions)
 {
-    const TapWeights w = WeightsOf(0.25f, 0.5f);
-    EXPECT_EQ(w.TopLeft, 0.375f);
-    EXPECT_EQ(w.TopRight, 0.125f);
-    EXPECT_EQ(w.BottomLeft, 0.375f);
-    EXPECT_EQ(w.BottomRight, 0.125f);
+    struct Case {
+        float u, v;
+        TapWeights expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, {0.375f, 0.125f, 0.375f, 0.125f}},
+        // No two weights alike, so neither the rows nor the columns can be exchanged.
+        {0.25f, 0.125f, TopLeftHeavy},
+        {0.75f, 0.875f, BottomRightHeavy},
+    };
+    for (const Case& c : cases) {
+        const TapWeights w = WeightsOf(c.u, c.v);
+        EXPECT_EQ(w.TopLeft, c.expected.TopLeft) << "u " << c.u << " v " << c.v;
+        EXPECT_EQ(w.TopRight, c.expected.TopRight) << "u " << c.u << " v " << c.v;
+        EXPECT_EQ(w.BottomLeft, c.expected.BottomLeft) << "u " << c.u << " v " << c.v;
+        EXPECT_EQ(w.BottomRight, c.expected.BottomRight) << "u " << c.u << " v " << c.v;
+    }
 }
 
 TEST(BlendFour, RoundsHalfwayChannelsToEven)
@@ -94,6 +138,9 @@
         const PixelWord got
             = BlendFour(c.a * 0x01010101u, c.b * 0x01010101u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f, 0.5f, 0.0f, 0.0f);
         EXPECT_EQ(got, c.expected * 0x01010101u) << c.a << " and " << c.b;
+        const PixelWord lower
+            = BlendFour(0xFFFFFFFFu, 0xFFFFFFFFu, c.a * 0x01010101u, c.b * 0x01010101u, 0.0f, 0.0f, 0.5f, 0.5f);
+        EXPECT_EQ(lower, c.expected * 0x01010101u) << c.a << " and " << c.b << " in the lower row";
     }
 }
 
@@ -104,6 +151,8 @@
     EXPECT_EQ(BlendFour(tl, 0, 0, br, 0.5f, 0.0f, 0.0f, 0.5f), MakePixel(30, 40, 50, 60));
     EXPECT_EQ(BlendFour(0, tl, 0, 0, 0.0f, 1.0f, 0.0f, 0.0f), tl);
     EXPECT_EQ(BlendFour(0, 0, tl, 0, 0.0f, 0.0f, 1.0f, 0.0f), tl);
+    EXPECT_EQ(BlendFour(tl, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f), tl);
+    EXPECT_EQ(BlendFour(0, 0, 0, tl, 0.0f, 0.0f, 0.0f, 1.0f), tl);
 }
 
 TEST(BlendFour, FourEqualTapsGiveThatPixelForAnyWeights)
@@ -122,6 +171,19 @@
     }
 }
 
+TEST(BlendFour, GivesEachCornerItsOwnWeight)
+{
+    const FourTaps t = DistinctTaps();
+    // Red, for instance: (21 * 32 + 7 * 64 + 3 * 96 + 1 * 128) / 32 = 48.
+    const PixelWord nearTopLeft = MakePixel(48, 136, 40, 95);
+    EXPECT_EQ(BlendFour(t.TopLeft, t.TopRight, t.BottomLeft, t.BottomRight, TopLeftHeavy), nearTopLeft);
+    EXPECT_EQ(BlendFour(t, TopLeftHeavy), nearTopLeft);
+    // And (1 * 32 + 3 * 64 + 7 * 96 + 21 * 128) / 32 = 112.
+    const PixelWord nearBottomRight = MakePixel(112, 120, 152, 203);
+    EXPECT_EQ(BlendFour(t.TopLeft, t.TopRight, t.BottomLeft, t.BottomRight, BottomRightHeavy), nearBottomRight);
+    EXPECT_EQ(BlendFour(t, BottomRightHeavy), nearBottomRight);
+}
+
 TEST(BlendFour, HalfwayToTheBlendPixelHalvesAlphaAndMovesTheColour)
 {
     const PixelWord opaque = MakePixel(100, 10, 0, 255);
@@ -129,6 +191,9 @@
     // red (100 + 51) / 2 = 75.5 -> 76, green (10 + 15) / 2 = 12.5 -> 12,
     // blue (0 + 5) / 2 = 2.5 -> 2, alpha 127.5 -> 128.
     EXPECT_EQ(BlendFour(opaque, blend, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f), MakePixel(76, 12, 2, 128));
+    // The same with the blend pixel below the picture, and above it.
+    EXPECT_EQ(BlendFour(opaque, 0, blend, 0, 0.5f, 0.0f, 0.5f, 0.0f), MakePixel(76, 12, 2, 128));
+    EXPECT_EQ(BlendFour(blend, 0, opaque, 0, 0.5f, 0.0f, 0.5f, 0.0f), MakePixel(76, 12, 2, 128));
 }
 
 // Worked by hand: alpha as BlendFour's; colour the alpha-weighted mean of the taps' colours.
@@ -162,12 +227,41 @@
             << c.what << ": " << std::hex << BlendFourPremultiplied(c.tl, c.tr, 0, 0, c.w1, c.w2, 0.0f, 0.0f);
 }
 
+TEST(BlendFourPremultiplied, GivesEachCornerItsOwnWeight)
+{
+    // A = 95; red 184320 / 3040 = 60.6 -> 61, green 394240 / 3040 = 129.7 -> 130, blue 64.
+    EXPECT_EQ(BlendFourPremultiplied(DistinctTaps(), TopLeftHeavy), MakePixel(61, 130, 64, 95));
+    // A = 203; red 757760 / 6496 = 116.7 -> 117, green 775168 / 6496 = 119.3 -> 119,
+    // blue 1038336 / 6496 = 159.8 -> 160.
+    EXPECT_EQ(BlendFourPremultiplied(DistinctTaps(), BottomRightHeavy), MakePixel(117, 119, 160, 203));
+}
+
+TEST(BlendFourPremultiplied, WeighsColourByAlphaInEveryPairOfCorners)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            // Opaque white in the other two corners has weight 0 and must not show.
+            PixelWord t[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            t[i] = MakePixel(200, 0, 0, 255), w[i] = 0.5f;
+            t[j] = MakePixel(0, 200, 0, 51), w[j] = 0.5f;
+            EXPECT_EQ(BlendFourPremultiplied(t[0], t[1], t[2], t[3], w[0], w[1], w[2], w[3]),
+                      MakePixel(167, 33, 0, 153))
+                << "corners " << i << " and " << j;
+        }
+    }
+}
+
 TEST(BlendTaps, TakesTheFormTheBlendNames)
 {
     const FourTaps taps{MakePixel(100, 10, 0, 255), BlendPixelOf(0x00FFFFFFu), 0, 0};
     const TapWeights w{0.5f, 0.5f, 0.0f, 0.0f};
     EXPECT_EQ(BlendTaps(taps, w, TapBlend(0x00FFFFFFu)), BlendFour(taps, w));
     EXPECT_EQ(BlendTaps(taps, w, PremultipliedTapBlend()), BlendFourPremultiplied(taps, w));
+    EXPECT_EQ(BlendTaps(DistinctTaps(), TopLeftHeavy, TapBlend(0x00FFFFFFu)), MakePixel(48, 136, 40, 95));
+    EXPECT_EQ(BlendTaps(DistinctTaps(), TopLeftHeavy, PremultipliedTapBlend()), MakePixel(61, 130, 64, 95));
     EXPECT_EQ(PremultipliedTapBlend().Pixel, 0u);
 }
 
